The string data tests leave much of the copy made without the host's service unchecked. Their texts contain no zero byte, so a copy that stops at the first zero would pass, and UTF-8 to Windows Latin-1 is the only conversion tried. A refused call is checked at most for a data pointer that stays null, although the header promises an unchanged pointer. Please cover texts with zero bytes inside, conversions between UTF-8, Windows Latin-1 and UTF-16 with and without the service, and what a refused call leaves in the record. Existing checks must stay at least as strict.

REALGetStringData promises the bytes of a string together with a length, not a C string. On a host without PluginGetStringData the plug-in makes that copy itself, so the tests of this path are what keeps the promise. I want them to check the promise as the header states it: the bytes, the length and encoding reported with them, and an unchanged data pointer when the call returns false.

The first gap is the kind of text that is used. The texts are the accented word in kCafeUTF8, the plain word "text" and runs of the letter x, and none of them has a zero byte inside. A copy that took its length from LenB but moved the bytes only up to the first zero would give the right answer for all of them. That would be a real fault, because a UTF-16 string of Latin letters has a zero byte in every character.

One input shows the difference. Take the 8 bytes "one\0two\0" in UTF-8. A copy that stops at the first zero yields "one" followed by zeros, while the length still says 8. The present tests have no input that exposes this. With the new ones, the 8 bytes and the 4 zero bytes after them are compared as 12 bytes, and such a copy differs at the fifth byte, where "t" is expected.

The second gap is the conversions. The present conversion tests go from UTF-8 to Windows Latin-1, with the service and without it, and the own-encoding test asks for UTF-8 by number. The direction in which the text grows is not tried, and neither is a UTF-16 source or target. I therefore take three encodings, UTF-8, Windows Latin-1 and UTF-16, and ask for each from each. That gives nine pairs, three of which ask for the string's own encoding.

I run the same pairs on a host that has the service and on one that lacks it, in two tests. The expected bytes come from one table, so both paths are held to the same answer. Running both hosts inside one test and comparing their answers looks tempting, but start throws while a host is running, so one test would have to stop and restart it. A shared table avoids that, and a failure names the path directly.

For the UTF-16 form of the word I use the stand-in's convert function instead of a literal. The header of the encodings says that UTF-16 is in the machine's byte order, so a literal with fixed bytes would put an assumption about that order into the test. The UTF-8 and Latin-1 forms stay the literals that the file already has.

In the test without the service I also count the calls of REALConvertString. The own-encoding test already says in a comment that asking for the string's own encoding by number copies it without conversion, but it does not check this. One call is expected for a pair of different encodings and none for a pair of equal ones. I infer this from that comment and from the recorded sequence, in which the encoding is asked for before the conversion.

The third gap is refusal. The null test starts with a data pointer of null and expects null afterwards, so code that overwrote the pointer with null would pass. The tests with StringGetCString or REALLoadGlobalMethod hidden look only at the returned value. The header says that the data pointer is unchanged on false, and only a record that starts with a pointer of its own can show that.

So a refusal now starts from a record whose pointer leads to a local array, with a length of 100. Suppose the function cleared the pointer and returned false. Under the present null test the record {nullptr, 7, 8} still has its null pointer, and the check passes. Under the new check the array's address is expected and null is found, so the test fails. The length of 100 matters as well, because a request with kUnknownEncoding sizes its block from the record.

The refusals that depend on the bytes or on the length are now tried for three requests: the own encoding by kUnknownEncoding, UTF-8 by number, and Windows Latin-1, which needs a conversion first. The last one is worth having when StringGetCString answers null, because a converted string exists at that moment and has to be given back. The fixture's TearDown is there to see that no host string is alive when a test ends. I keep the null string at the one request it has today, since a null handle also stands for the empty string and I don't want to claim more about it than is established.

There is also a second way for a conversion to fail. Today REALConvertString is hidden, so the service cell itself supplies the null. A host may have the service and answer null, and the header covers that case too, since the bytes can't be converted. I replace the function through gResolver, in the way the neighbouring tests replace others. In both cases I also check that the string's own encoding can still be copied, because that needs no conversion.

The comparison of a copy belongs in one place. At the moment each test spells out the text with its zero bytes and a count such as 8 or 9 for memcmp, and calls free afterwards. If the call fails, memcmp runs on a null pointer and the test program probably ends there. A helper in the fixture checks the pointer first, then the length and the text with its 4 zero bytes, and frees the block. It leaves the encoding to the tests, because the present test for kUnknownEncoding doesn't say what is reported there.

The test that sizes the block from the record can be sharpened at the same time. It uses a length of 100 only, which gives a block of 104 bytes. The header requires at least the string's length, so the limit is the string's own 5, which must give a block of 9. I test both values, and the copied text must be the same 5 bytes each time.

ScopedStringData needs its own case, since it finds the length itself before it asks for the bytes. For the word in each of the three encodings, and for the text with zero bytes, its length and bytes must match what the string was made from. The existing test with lengths from 1 to 100000 stays as it is, because it pins the block size of length plus 4. Nothing outside the tests has to change, and what remains to be confirmed is that the plug-in passes the stricter checks, which its header says it should.

@@ -2,6 +2,8 @@
 #include "host/string_data.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/plugin/objects/fixture.h"
 
@@ -20,11 +22,53 @@
     settings.hidden = std::move(hidden);
     start(settings);
   }
+
+  // Checks a copy made without the service: its length, its text with any zero bytes inside, and the
+  // four zero bytes that end it. The block is released with free because no dispose service exists.
+  static void expectCopy(const std::string& bytes, const REALstringData& data) {
+    ASSERT_TRUE(data.data);
+    EXPECT_EQ(static_cast<int32_t>(bytes.size()), data.length);
+    const std::string copied(data.data, static_cast<size_t>(data.length) + 4);
+    EXPECT_EQ(bytes + std::string(4, '\0'), copied);
+    free(data.data);
+  }
+
+  // Checks that the call returns false, leaves the data pointer as it was, and keeps no block.
+  static void expectRefused(REALstring string, uint32_t encoding) {
+    SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+    char untouched[] = "untouched";
+    // The length is enough for kUnknownEncoding, which sizes the block from it.
+    REALstringData data = {untouched, 100, 0};
+    const size_t before = blocksKept();
+    EXPECT_FALSE(REALGetStringData(string, encoding, &data));
+    EXPECT_EQ(static_cast<void*>(untouched), static_cast<void*>(data.data));
+    EXPECT_EQ(before, blocksKept());
+  }
 };
 
 // The same word in UTF-8 (5 bytes) and in Windows Latin-1 (4 bytes).
 const char kCafeUTF8[] = "caf\xC3\xA9";
 const char kCafeLatin1[] = "caf\xE9";
+
+// 8 bytes, of which the fourth and the last are zero.
+const std::string kWithZeros("one\0two\0", 8);
+
+// A string of UTF-8 asked for in its own encoding, in the same by number, and in another one.
+const uint32_t kRequests[] = {kUnknownEncoding, host::kEncodingUtf8, host::kEncodingWindowsLatin1};
+
+// A text as one encoding writes it.
+struct Written {
+  uint32_t encoding;
+  std::string bytes;
+};
+
+// The same word in three encodings. In UTF-16 each of its characters has a zero byte.
+std::vector<Written> cafeInEachEncoding() {
+  return {{host::kEncodingUtf8, kCafeUTF8},
+          {host::kEncodingWindowsLatin1, kCafeLatin1},
+          {host::kEncodingUtf16,
+           host::convert(kCafeUTF8, host::kEncodingUtf8, host::kEncodingUtf16).value()}};
+}
 
 TEST_F(StringData, IsTheServicesAnswerWhereTheHostHasIt) {
   start();
@@ -38,6 +82,22 @@
   EXPECT_EQ(kCafeLatin1, std::string(data.data, static_cast<size_t>(data.length)));
   EXPECT_EQ(host::kEncodingWindowsLatin1, data.encoding);
   REALDisposeStringData(&data);
+}
+
+TEST_F(StringData, IsTheServicesAnswerFromAndToEachEncoding) {
+  start();
+  const std::vector<Written> words = cafeInEachEncoding();
+  for (const Written& from : words) {
+    for (const Written& to : words) {
+      SCOPED_TRACE(testing::Message() << "from " << from.encoding << " to " << to.encoding);
+      const auto string = host::Value::string(from.bytes, from.encoding);
+      REALstringData data = {};
+      ASSERT_TRUE(REALGetStringData(handle(string), to.encoding, &data));
+      EXPECT_EQ(to.bytes, std::string(data.data, static_cast<size_t>(data.length)));
+      EXPECT_EQ(to.encoding, data.encoding);
+      REALDisposeStringData(&data);
+    }
+  }
 }
 
 TEST_F(StringData, WithoutTheServiceIsConvertedWhenAnotherEncodingIsAskedFor) {
@@ -56,10 +116,27 @@
             }));
   EXPECT_EQ(4, data.length);
   EXPECT_EQ(host::kEncodingWindowsLatin1, data.encoding);
-  // 4 bytes of text and 4 zero bytes, 8 compared in all. The block is released with free because
-  // no dispose service exists.
-  EXPECT_EQ(0, memcmp(data.data, "caf\xE9\0\0\0\0", 8));  // four zero bytes end the text
-  free(data.data);
+  expectCopy(kCafeLatin1, data);
+}
+
+// The same answers as the service gives. The host converts once, and not at all when the string has
+// the encoding already.
+TEST_F(StringData, WithoutTheServiceIsCopiedFromAndToEachEncoding) {
+  startWithoutService();
+  const std::vector<Written> words = cafeInEachEncoding();
+  for (const Written& from : words) {
+    for (const Written& to : words) {
+      SCOPED_TRACE(testing::Message() << "from " << from.encoding << " to " << to.encoding);
+      const auto string = host::Value::string(from.bytes, from.encoding);
+      REALstringData data = {};
+      const Calls calls =
+          callsOf([&] { EXPECT_TRUE(REALGetStringData(handle(string), to.encoding, &data)); });
+      EXPECT_EQ(from.encoding == to.encoding ? 0 : 1,
+                std::count(calls.begin(), calls.end(), "REALConvertString"));
+      EXPECT_EQ(to.encoding, data.encoding);
+      expectCopy(to.bytes, data);
+    }
+  }
 }
 
 TEST_F(StringData, WithoutTheServiceIsCopiedWhenItsOwnEncodingIsAskedForByNumber) {
@@ -70,24 +147,35 @@
   EXPECT_TRUE(REALGetStringData(handle(string), kCFStringEncodingUTF8, &data));
   EXPECT_EQ(5, data.length);
   EXPECT_EQ(host::kEncodingUtf8, data.encoding);
-  EXPECT_EQ(0, memcmp(data.data, "caf\xC3\xA9\0\0\0\0", 9));
-  free(data.data);
+  expectCopy(kCafeUTF8, data);
+}
+
+TEST_F(StringData, WithoutTheServiceIsCopiedPastItsZeroBytes) {
+  startWithoutService();
+  const auto string = host::Value::string(kWithZeros, host::kEncodingUtf8);
+  REALstringData byNumber = {};
+  EXPECT_TRUE(REALGetStringData(handle(string), host::kEncodingUtf8, &byNumber));
+  expectCopy(kWithZeros, byNumber);
+  REALstringData own = {nullptr, 8, 0};
+  EXPECT_TRUE(REALGetStringData(handle(string), kUnknownEncoding, &own));
+  expectCopy(kWithZeros, own);
 }
 
 TEST_F(StringData, WithoutTheServiceSizesTheBlockForTheOwnEncodingFromTheRecord) {
   startWithoutService();
   const auto string = host::Value::string(kCafeUTF8, host::kEncodingUtf8);
-  // The record arrives with a length of 100.
-  REALstringData data = {nullptr, 100, 0};
-  // Clearing first leaves only this call's allocations in `blocks`.
-  blocks.clear();
-  EXPECT_TRUE(REALGetStringData(handle(string), kUnknownEncoding, &data));
-  // With kUnknownEncoding the block is sized from the record's incoming length, 100 + 4 = 104, not
-  // from the string. The length written back is still the string's 5.
-  EXPECT_EQ(std::vector<size_t>{104}, blocks);
-  EXPECT_EQ(5, data.length);
-  EXPECT_EQ(0, memcmp(data.data, "caf\xC3\xA9\0\0\0\0", 9));
-  free(data.data);
+  // The record arrives with the string's own length, the least that is allowed, or with more.
+  for (const int32_t length : {5, 100}) {
+    REALstringData data = {nullptr, length, 0};
+    // Clearing first leaves only this call's allocations in `blocks`.
+    blocks.clear();
+    EXPECT_TRUE(REALGetStringData(handle(string), kUnknownEncoding, &data));
+    // With kUnknownEncoding the block is sized from the record's incoming length, 5 + 4 = 9 or
+    // 100 + 4 = 104, not from the string. The length written back is the string's 5 both times.
+    EXPECT_EQ(std::vector<size_t>{static_cast<size_t>(length) + 4}, blocks);
+    EXPECT_EQ(5, data.length);
+    expectCopy(kCafeUTF8, data);
+  }
 }
 
 TEST_F(StringData, OfItsOwnEncodingGetsABlockOfItsLengthAnd4) {
@@ -105,6 +193,19 @@
   }
 }
 
+TEST_F(StringData, OfItsOwnEncodingHasTheZeroBytesInside) {
+  startWithoutService();
+  std::vector<Written> texts = cafeInEachEncoding();
+  texts.push_back({host::kEncodingUtf8, kWithZeros});
+  for (const Written& text : texts) {
+    SCOPED_TRACE(testing::Message() << text.bytes.size() << " bytes in " << text.encoding);
+    const auto string = host::Value::string(text.bytes, text.encoding);
+    const ScopedStringData data(handle(string));
+    ASSERT_TRUE(data.bytes());
+    EXPECT_EQ(text.bytes, std::string(data.bytes(), static_cast<size_t>(data.length())));
+  }
+}
+
 // The string is sized in one pass and copied in a second. PluginGetStringData is resolved again in
 // the second pass because a missing service is not kept, while StringGetCString, once found, is
 // not resolved again. The destructor resolves the missing dispose service before freeing the copy.
@@ -121,17 +222,13 @@
 
 TEST_F(StringData, IsFalseForNullWithoutTheService) {
   startWithoutService();
-  REALstringData data = {nullptr, 7, 8};
-  // A null string returns false, and the data pointer is still null afterwards.
-  EXPECT_FALSE(REALGetStringData(nullptr, kCFStringEncodingUTF8, &data));
-  EXPECT_EQ(nullptr, data.data);
+  expectRefused(nullptr, kCFStringEncodingUTF8);
 }
 
 TEST_F(StringData, IsFalseWithoutTheBytes) {
   startWithoutService({"StringGetCString"});
   const auto string = host::Value::string("text", host::kEncodingUtf8);
-  REALstringData data = {};
-  EXPECT_FALSE(REALGetStringData(handle(string), kCFStringEncodingUTF8, &data));
+  for (const uint32_t encoding : kRequests) expectRefused(handle(string), encoding);
   // With StringGetCString hidden, both the call and ScopedStringData give no bytes.
   EXPECT_FALSE(ScopedStringData(handle(string)).bytes());
 }
@@ -149,9 +246,8 @@
   gResolver = resolveWithoutBytes;
   const auto string = host::Value::string("text", host::kEncodingUtf8);
   const size_t before = blocksKept();
-  REALstringData data = {};
-  EXPECT_FALSE(REALGetStringData(handle(string), kCFStringEncodingUTF8, &data));
-  EXPECT_EQ(nullptr, data.data);
+  // For Windows Latin-1 a converted string is there already when the bytes are refused.
+  for (const uint32_t encoding : kRequests) expectRefused(handle(string), encoding);
   EXPECT_FALSE(ScopedStringData(handle(string)).bytes());
   // No block is left allocated after a null answer for the bytes.
   EXPECT_EQ(before, blocksKept());
@@ -240,19 +336,41 @@
   // With REALLoadGlobalMethod hidden no length can be had, so both paths give nothing.
   startWithoutService({"REALLoadGlobalMethod"});
   const auto string = host::Value::string("text", host::kEncodingUtf8);
-  REALstringData data = {};
-  EXPECT_FALSE(REALGetStringData(handle(string), kCFStringEncodingUTF8, &data));
+  for (const uint32_t encoding : kRequests) expectRefused(handle(string), encoding);
   EXPECT_FALSE(ScopedStringData(handle(string)).bytes());
 }
 
 TEST_F(StringData, IsFalseWhenItCantBeConverted) {
   startWithoutService({"REALConvertString"});
   const auto string = host::Value::string("text", host::kEncodingUtf8);
-  REALstringData data = {};
-  const Calls calls = callsOf(
-      [&] { EXPECT_FALSE(REALGetStringData(handle(string), kCFStringEncodingWindowsLatin1, &data)); });
+  const Calls calls = callsOf([&] { expectRefused(handle(string), kCFStringEncodingWindowsLatin1); });
   // When conversion is impossible, the call fails before LenB is ever called.
   EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "LenB"));
+  // The string's own encoding needs no conversion, so that copy is still made.
+  REALstringData data = {};
+  EXPECT_TRUE(REALGetStringData(handle(string), kCFStringEncodingUTF8, &data));
+  expectCopy("text", data);
+}
+
+REALstring nothingConverted(REALstring, uint32_t) {
+  return nullptr;
+}
+// REALConvertString is found but returns null; every other name goes to the host as usual.
+void* resolveWithoutConversion(const char* name) {
+  return strcmp(name, "REALConvertString") == 0 ? reinterpret_cast<void*>(nothingConverted)
+                                                : host::resolve(name);
+}
+
+TEST_F(StringData, IsFalseWhenTheHostConvertsToNothing) {
+  startWithoutService();
+  gResolver = resolveWithoutConversion;
+  const auto string = host::Value::string("text", host::kEncodingUtf8);
+  expectRefused(handle(string), kCFStringEncodingWindowsLatin1);
+  // Here, too, the string's own encoding can still be had, by number and by ScopedStringData.
+  REALstringData data = {};
+  EXPECT_TRUE(REALGetStringData(handle(string), kCFStringEncodingUTF8, &data));
+  expectCopy("text", data);
+  EXPECT_STREQ("text", ScopedStringData(handle(string)).bytes());
 }
 
 TEST_F(StringData, GoesBackToTheHostWhereItCameFromTheHost) {
